The Drive text benchmarks compare the activity page and the byte-size texts with plain formatting, but the progress line of each linked folder has no measurement. If that text becomes slow, these benchmarks do not show it. Please measure the progress lines of the fabricated activity's links against plain formatting of their raw fields in the same run, with a stated target of at most 3×.

The opening comment sets two targets: `model::activity::page` at most 3× plain formatting, and `bytes` at most 2×. The model also exposes `link_progress`, which builds the progress line of one linked folder from a `DriveLinkInfo` and the whole `DriveActivity`. It returns its own `LinkProgress`, and the `Page` record has no field for such a line, so the `page_us` counter probably says nothing about its cost. That cost deserves a figure, because the function receives the full activity for every link. It probably has to search for the matching entry each time, so the work could grow with the number of links.

I add a third benchmark, `BM_LinkProgressAgainstFmt`, instead of calling `link_progress` inside the timed part of `BM_PageAgainstFmt`. Mixing the two would change what `page_us` and `ratio` mean there, and a slow progress line could hide behind a fast page. The new benchmark follows the same pattern: both sides are timed in turn within one iteration, and the medians and their ratio are published as counters. The target of 3 is the one the page already has. It is a goal written in comments, and nothing enforces it, so whether the present model meets it still has to be checked by running the benchmark.

`link_progress` needs linked folders as input, so a small helper, `linked_folders`, makes one `DriveLinkInfo` per entry of `a.links`, with the same id and the `Syncing` state. The ids matter: the function is documented to return none when the activity has no work for the link, and an empty result would look very fast while formatting nothing. I therefore check each link once before the timed loop and call `SkipWithError` if a line is absent. That check is the part that pins down correct input, and it stays outside the measured time.

On the plain side, an entry with 12 files left, 0 bytes done, 40000000 bytes left and an estimate of 4800 seconds gives "12 fichiers · 0 · 40000000 · 4800 s". Today such an entry contributes to no link counter at all. With the new benchmark, medians of, say, 12 µs for the lines and 5 µs for the plain texts would appear as a `ratio` of 2.4, which is within the target. Each result is destroyed inside the timed lambda on both sides, so freeing the strings counts equally.

The plain text reads the seconds with `std::get`, so I include `<variant>` directly. This assumes that every link entry of `big_activity` carries a `Seconds` estimate. An entry without an estimate, or with another alternative, would need its own handling in the plain formatting. The opening comment also has to name the new target, since it is where the targets are listed.

@@ -1,6 +1,7 @@
 // The Drive's activity texts against plain fmt::format of the same raw fields, in the same run.
 // Targets: `model::activity::page` of 200 queued entries, 100 transfers, 20 finished and 50 link
-// entries at most 3× formatting those fields into as many strings; `bytes` over 1,000,000 values at
+// entries at most 3× formatting those fields into as many strings; `link_progress` of each of the 50
+// links at most 3× formatting its raw fields into one string; `bytes` over 1,000,000 values at
 // most 2× fmt::format("{:.1f}") of the values divided by 1000.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ffi/unix_millis.hpp"
@@ -187,6 +189,48 @@
 }
 BENCHMARK(BM_PageAgainstFmt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One linked folder per link entry of the activity, by the same id.
+std::vector<DriveLinkInfo> linked_folders(const DriveActivity& a) {
+  std::vector<DriveLinkInfo> links(a.links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    links[i].id = a.links[i].link_id;
+    links[i].state = {DriveLinkState::Syncing{}};
+  }
+  return links;
+}
+
+void BM_LinkProgressAgainstFmt(benchmark::State& state) {
+  const DriveActivity a = big_activity();
+  const std::vector<DriveLinkInfo> links = linked_folders(a);
+  // A link without a line would cost next to nothing and flatter the ratio.
+  for (const auto& link : links) {
+    if (!quelt::model::activity::link_progress(link, a)) {
+      state.SkipWithError("a link has no progress line");
+      return;
+    }
+  }
+  std::vector<double> ours, raw;
+  for (auto _ : state) {
+    ours.push_back(time_us([&] {
+      for (const auto& link : links) {
+        auto line = quelt::model::activity::link_progress(link, a);
+        benchmark::DoNotOptimize(line);
+      }
+    }));
+    raw.push_back(time_us([&] {
+      for (const auto& p : a.links) {
+        auto text = fmt::format("{} fichiers · {} · {} · {} s", p.files_left, p.bytes_done, p.bytes_left,
+                                std::get<DriveEstimate::Seconds>(p.estimate->value).seconds);
+        benchmark::DoNotOptimize(text);
+      }
+    }));
+  }
+  state.counters["lines_us"] = median(ours);
+  state.counters["fmt_us"] = median(raw);
+  state.counters["ratio"] = median(ours) / median(raw);  // target: at most 3
+}
+BENCHMARK(BM_LinkProgressAgainstFmt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 std::vector<std::uint64_t> sizes() {
   // The fixed seed gives the same million values in every run. Shifting by 0 to 63 bits spreads
   // them over all magnitudes: a shift of 60 leaves a value below 16, a shift of 0 the full 64
